The dedicated settings pages are declared twice: `dedicated_page_ids()` lists their ids, and `create_dedicated_page` repeats each id in its own branch. Nothing keeps the two in step. If an id is in the set but has no branch, the settings window counts it as a page that exists, yet nothing is ever built for it.

Please make one declaration decide both which dedicated ids exist and how each page is created. The ten current ids, the one-time creation, the status label, the CSS reload after a theme or panel change and the placement in the stack must stay as they are.

The ids of the dedicated pages live in two unconnected places. `dedicated_page_ids()` returns a static set with ten string literals, and `create_dedicated_page` compares `id` against the same ten literals in a long `if`/`else if` chain. The compiler sees no relation between them, so a typo or a forgotten branch builds without complaint.

The harmful direction is an id that is in the set but not in the chain. Take a hypothetical "printers" added only to the set. Under the present lines no branch matches, `page` stays null, `created` stays false, and the function returns without having done anything. The settings application asks `has_curated_page` before it builds a generic plugin page, so an id that the set claims probably gets no fallback either, and the user would see an empty page.

The opposite mistake, a branch without a set entry, is quieter. The page can be created if someone asks for its id, but the set does not report it, so the program probably treats that entry as an ordinary plugin section. Both mistakes have the same cause: the existence of a page and the way to build it are stated separately.

The chain is also mostly repetition. Each branch calls `create_once` on a `unique_ptr` member with a factory, then copies the raw pointer of that same member into `page`. Eight of the ten branches differ only in the member and the factory. The other two, "theme" and "panel", also set a callback so that the application CSS is reloaded after a change.

So I want one table from id to a function that creates the page, with the set of ids derived from its keys. A missing creator then cannot coexist with a declared id, because writing the id into the table requires writing the creator next to it. The hypothetical "printers" could only be declared together with the code that builds it.

A smaller option is to keep both lists and check at start-up that they agree. That would find the mistake only at run time and would leave two lists to maintain. Another is to build the set from the table but keep the chain, which moves the duplication without ending it. Since the chain has to know every id anyway, replacing it is the way to get down to one declaration.

The table can stay local to this source file. The page members of `SettingsApp` and its `status_label` are public, so a helper in the anonymous namespace can take a pointer to the member and apply it to whichever application object asks. I therefore need no new declaration in a header, and `create_dedicated_page` keeps its signature and its role.

The helper `creator` takes the member, the factory and an optional pointer to the page's change callback. All three name the same `Page` type, so pairing the dock member with the panel factory fails to compile. The factory parameter accepts `construct<Page>` as well as `new_sound_page`, `new_network_page` and `new_session_page`, since each of those returns a `unique_ptr` to its own page type and takes no arguments.

I keep `create_once` underneath, because it already holds the rule that matters: an existing page is neither rebuilt nor given its callbacks again. The creator returns the new page when `create_once` reports a creation and null otherwise. That single pointer replaces the pair of `created` and `page`, which today have to be read together to see that `place_page` never receives a null page.

For "dock" on a first request, the present code constructs a `DockPage`, passes it the status label, sets `created` to true and calls `place_page("dock", *page)`. The new code finds the "dock" entry, does the same construction and label hand-over, gets a non-null pointer back and makes the same `place_page` call. On a second request today `created` is false and nothing is placed, and with the table the creator returns null, so again nothing is placed.

For "theme" the order of work also stays the same: construction, then the status label, then `on_theme_changed` is set to a lambda that calls `reload_app_css`. "panel" gets the same treatment through `on_panel_changed`. For the other eight entries the callback pointer keeps its null default, and the helper tests it before use. An id without an entry, such as an empty string, ends at the failed lookup, which matches the present fall-through.

The creators must not store anything that belongs to one `SettingsApp`. The table is a function-local static that outlives any single application object, so the lambdas capture only the member pointers and the factory, and read `app.status_label` at the moment of creation. The present code also reads `status_label` when it is called, so a label assigned before the first request is still the one handed over. Making the table function-local also avoids any dependence on initialisation order between source files, because the set fills itself by calling the table's accessor.

`dedicated_page_ids()` keeps returning a reference to a static set, so callers see the same type and lifetime, and since a `std::set` is ordered by key, deriving it from a `std::map` changes neither content nor iteration order. `refresh_on_show` stays separate on purpose. Reloading is optional, as the comment at the top says that only some pages do it, so a page that is absent there is a legitimate choice and not a contradiction. The same comment needs a sentence on the table, and `std::function` needs its own include, since this file names it directly.

A test should pin down the agreement itself: the set equals the ten known ids, and for each of them, with a `ScrolledWindow` of that name in the stack, `ensure_curated_page` leaves a child in it. It should then repeat the request and check that the member still holds the same pointer. Two further checks are worthwhile: every created page reports the application's status label, and `on_theme_changed` and `on_panel_changed` are non-empty after creation. These need a GTK display, so I still have to check how the existing tests obtain one.

@@ -2,7 +2,8 @@
  * Creates SettingsApp's sidebar pages lazily. ensure_curated_page builds a plain-language
  * FriendlyPage from its spec on the first request; otherwise it falls through to
  * create_dedicated_page, which fills the matching unique_ptr member once and hands it the status
- * label. A newly created page goes inside the stack child of the same name, but only when that
+ * label. One table, dedicated_page_creators, says which dedicated ids exist and how each page is
+ * made. A newly created page goes inside the stack child of the same name, but only when that
  * child is a ScrolledWindow. refresh_on_show reloads some existing pages each time they are shown
  * and skips pages not yet created. The destructor is defined here so the unique_ptr members can
  * delete complete page types.
@@ -27,6 +28,7 @@
 
 #include <gtkmm/scrolledwindow.h>
 
+#include <functional>
 #include <map>
 
 namespace zd_settings
@@ -53,13 +55,58 @@
 {
     return std::make_unique<Page>();
 }
+
+// Creates one dedicated page of the application; null when it exists already.
+using PageCreator = std::function<Gtk::Widget*(SettingsApp& app)>;
+
+// The creator that fills the member `slot` from `make`. `changed` is the page's change callback,
+// for the pages after whose changes the application CSS is reloaded.
+template <typename Page>
+PageCreator creator(std::unique_ptr<Page> SettingsApp::*slot, std::unique_ptr<Page> (*make)(),
+    std::function<void()> Page::*changed = nullptr)
+{
+    return [=](SettingsApp& app) -> Gtk::Widget* {
+        const bool created = create_once(app.*slot, make, [&](Page& page) {
+            page.set_status_label(app.status_label);
+            if (changed)
+                page.*changed = [] { reload_app_css(); };
+        });
+        return created ? (app.*slot).get() : nullptr;
+    };
+}
+
+// Every dedicated page by its sidebar id. The creators hold no application object, so the table
+// is shared.
+const std::map<std::string, PageCreator>& dedicated_page_creators()
+{
+    static const std::map<std::string, PageCreator> creators = {
+        {"theme", creator(&SettingsApp::theme_page, construct<ThemePage>,
+            &ThemePage::on_theme_changed)},
+        {"panel", creator(&SettingsApp::panel_page, construct<PanelPage>,
+            &PanelPage::on_panel_changed)},
+        {"desktop", creator(&SettingsApp::desktop_page, construct<DesktopPage>)},
+        {"dock", creator(&SettingsApp::dock_page, construct<DockPage>)},
+        {"display", creator(&SettingsApp::display_page, construct<DisplayPage>)},
+        {"startup", creator(&SettingsApp::startup_page, construct<StartupPage>)},
+        {"lock", creator(&SettingsApp::lock_page, construct<LockPage>)},
+        // These three pages are built by their own factory functions instead of construct.
+        {"sound", creator(&SettingsApp::sound_page, new_sound_page)},
+        {"network", creator(&SettingsApp::network_page, new_network_page)},
+        {"session", creator(&SettingsApp::session_page, new_session_page)},
+    };
+    return creators;
+}
 } // namespace
 
 const std::set<std::string>& dedicated_page_ids()
 {
     // A function-local static, built once on the first call and shared afterwards.
-    static const std::set<std::string> ids = {"theme", "panel", "desktop", "dock", "display",
-        "sound", "network", "session", "startup", "lock"};
+    static const std::set<std::string> ids = [] {
+        std::set<std::string> keys;
+        for (const auto& entry : dedicated_page_creators())
+            keys.insert(entry.first);
+        return keys;
+    }();
     return ids;
 }
 
@@ -113,74 +160,13 @@
 
 void SettingsApp::create_dedicated_page(const std::string& id)
 {
-    Gtk::Label *label = status_label;
-    auto by_setter = [label](auto& page) { page.set_status_label(label); };
-    // Replaces the page's callback so that every theme or panel change reloads the application
-    // CSS.
-    auto css_follows = [](std::function<void()>& callback) { callback = [] { reload_app_css(); }; };
-
-    bool created = false;
-    // Stays null for an unknown id, but created then stays false, so place_page never receives it.
-    Gtk::Widget *page = nullptr;
-    if (id == "startup")
-    {
-        created = create_once(startup_page, construct<StartupPage>, by_setter);
-        page = startup_page.get();
-    }
-    else if (id == "display")
-    {
-        created = create_once(display_page, construct<DisplayPage>, by_setter);
-        page = display_page.get();
-    }
-    else if (id == "theme")
-    {
-        created = create_once(theme_page, construct<ThemePage>, [&](ThemePage& theme) {
-            by_setter(theme);
-            css_follows(theme.on_theme_changed);
-        });
-        page = theme_page.get();
-    }
-    else if (id == "panel")
-    {
-        created = create_once(panel_page, construct<PanelPage>, [&](PanelPage& panel) {
-            by_setter(panel);
-            css_follows(panel.on_panel_changed);
-        });
-        page = panel_page.get();
-    }
-    else if (id == "lock")
-    {
-        created = create_once(lock_page, construct<LockPage>, by_setter);
-        page = lock_page.get();
-    }
-    else if (id == "desktop")
-    {
-        created = create_once(desktop_page, construct<DesktopPage>, by_setter);
-        page = desktop_page.get();
-    }
-    else if (id == "dock")
-    {
-        created = create_once(dock_page, construct<DockPage>, by_setter);
-        page = dock_page.get();
-    }
-    else if (id == "sound")
-    {
-        // These three pages are built by their own factory functions instead of construct.
-        created = create_once(sound_page, new_sound_page, by_setter);
-        page = sound_page.get();
-    }
-    else if (id == "network")
-    {
-        created = create_once(network_page, new_network_page, by_setter);
-        page = network_page.get();
-    }
-    else if (id == "session")
-    {
-        created = create_once(session_page, new_session_page, by_setter);
-        page = session_page.get();
-    }
-
-    if (created)
+    const auto& creators = dedicated_page_creators();
+    const auto found = creators.find(id);
+    if (found == creators.end())
+        return;
+
+    // Null when the page exists already; it was placed when it was created.
+    if (Gtk::Widget *page = found->second(*this))
         place_page(id, *page);
 }
 
